Two shared helpers in the tray tests hide why a set-up went wrong. Writing a file ignores a failed open or write, so a test can go on with missing or old content. Reading the tray icon before one exists fails without naming the icon. Both should stop the test with a text that says what failed, so that a broken set-up is not mistaken for a tray fault.

write_file creates the parent directories and then streams the text into a temporary std::ofstream. A stream that cannot open its file only sets its failure state, and here the object is gone before anybody can look at it. The create_directories call above it does throw on failure, so the helper is strict about the directory and silent about the file. That is dangerous in tests which replace a file on purpose: if the old content survives, a later check may pass without proving anything, or fail somewhere that points at the tray code.

icon() has a different weakness. It does stop the test, because at() throws std::out_of_range when there is no entry under TRAY_ID, but that exception carries only the standard library's own text. It says neither which icon was looked for nor what the shell had been asked to do. The recording shell already keeps its calls as readable texts such as "create_tray vesk-main-tray", so the useful information is there and merely has to reach the message.

I throw std::runtime_error in both helpers. They are called from ordinary test code and icon() returns a reference, so a fatal gtest assertion, which needs a void function, does not fit there. A bool result from write_file would only move the problem to callers that can forget to check it. In write_file I check twice: once after opening, and once after an explicit close(). The second check has to come after close(), because a short text can sit in the stream's buffer until then, and a full disk would otherwise go unnoticed.

Take write_file on a path that is an existing directory. Today the parent exists, the open fails, and the function returns as if the text were written. With the checks it throws "cannot open", followed by the path and "for writing". For icon() on a shell with no trays and no recorded calls, at() throws its generic out_of_range today. The new text is "no tray icon vesk-main-tray in the recording shell; calls: none". After a refused creation the list should contain "create_tray vesk-main-tray", since the shell records its operations even when they are made to fail, and that separates a refusal from a creation that was never tried.

When everything works, both helpers do what they do now: the same content ends up in the file, and icon() returns a reference to the same map entry. The exception type of icon() changes from out_of_range to runtime_error, which matters only to a test that catches the former, and probably none does. One stricter effect is intended: overwriting a file that is not writable, for instance one copied with read-only permissions, now stops the test instead of leaving the old file in place. The comment on icon() mentions at(), so it has to change along with the body. I see no need for a separate test of these helpers, as the existing tests already run their successful paths.

@@ -58,9 +58,16 @@
   fs::copy_file(source_tray_icon_dir() / file, dir / file, fs::copy_options::overwrite_existing);
 }
 
+// Makes `text` the whole content of `path`. A failure throws, so no test goes on with a file that
+// is missing or still holds its old content.
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << text;
+  // A short text may stay in the buffer until the file is closed, so the check comes after that.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Leaves the guarded value poisoned by throwing from inside with(), as a failing holder would. The
@@ -110,8 +117,19 @@
   // initialize_tray or update_mac_traffic_title afterwards.
   void status(const std::string& word) { (void)state().vpn_status.set(state::VpnStatusSnapshot{word, {}, {}}); }
 
-  // Needs a tray that was created before: at() throws when there is no entry under TRAY_ID.
-  const testing::FakeShell::TrayIcon& icon() const { return shell->trays.at(std::string(TRAY_ID)); }
+  // Needs a tray that was created before. Without an entry under TRAY_ID it throws, and the text
+  // lists the calls the shell recorded, which shows whether a creation was tried at all.
+  const testing::FakeShell::TrayIcon& icon() const {
+    const auto found = shell->trays.find(TRAY_ID);
+    if (found != shell->trays.end()) return found->second;
+    std::string calls;
+    for (const auto& call : shell->calls()) {
+      if (!calls.empty()) calls += ", ";
+      calls += call;
+    }
+    throw std::runtime_error("no tray icon " + std::string(TRAY_ID) +
+                             " in the recording shell; calls: " + (calls.empty() ? "none" : calls));
+  }
 };
 
 // ---- the snapshot
